When a check command test cannot store its configuration file, it still runs `check` on the missing file, so the real cause is buried under misleading mismatches. Such a test should stop at the failed store and report only that failure, with its message.

`StoreChanged` is a void helper that ends in `ASSERT_TRUE(document.Store(path, message)) << message`. A fatal assertion only returns from the function that contains it, so when `Store` fails, the helper returns and the calling test carries on. The comment above the assertion admits as much. Both callers invoke the helper as a plain statement, so neither can react to the failure.

Suppose the temporary folder cannot be written, so `Store` returns false with its reason in `message`. In the present code the parameterised test goes on to `Contents(path)`, which gives an empty string for a missing file, and then builds the arguments for `check`. The JSON test runs `Tarvo` straight away on a file that does not exist. Its expected status is 1, which is probably also what the tool returns for an unreadable file, so that expectation could even hold for the wrong reason while later ones fail. With the new code, the same failure ends either test at its `StoreChanged` call, and the only report carries the text from `message`. When `Store` returns true, both tests go on exactly as they do now.

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`, so the fatal return happens in the test body. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it reports the failure twice, and a future caller could forget it without any sign. With `[[nodiscard]]` on a returned result, the compiler can warn about a call that ignores the outcome. A plain bool would lose the message unless each caller passed a string for it.

The type needs its leading `::`, because this code sits inside `tarvo::app`, where an unqualified `testing` finds the project's own `tarvo::testing` namespace. The comment about the test going on becomes false, so it has to change too. No expected status or output text changes, and I add no new case, since provoking a failed store would test the helper rather than the command.

@@ -37,17 +37,19 @@
 using testing::Tarvo;
 
 // A new configuration changed the way an older file or a device may hold it.
-void StoreChanged(const std::string& path, std::uint8_t executionCode,
-                  const std::function<void(model::ParameterSet&)>& change) {
+[[nodiscard]] ::testing::AssertionResult StoreChanged(
+    const std::string& path, std::uint8_t executionCode,
+    const std::function<void(model::ParameterSet&)>& change) {
   // Each case starts from a new configuration for the execution code, and change then edits only
   // what the case needs.
   model::ConfigurationDocument document;
   document.NewConfiguration(executionCode);
   change(document.Set());
   std::string message;
-  // ASSERT in a void helper returns only from the helper; the calling test goes on and fails later
-  // on the missing file.
-  ASSERT_TRUE(document.Store(path, message)) << message;
+  // ASSERT here would return only from the helper, so the result goes back to the calling test,
+  // which asserts on it and stops before it runs check on a missing file.
+  if (!document.Store(path, message)) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess();
 }
 
 void Nothing(model::ParameterSet&) {}
@@ -83,7 +85,7 @@
   // shows up as a difference.
   const Case& c = GetParam();
   const std::string path = PathOf("a.par");
-  StoreChanged(path, c.executionCode, c.change);
+  ASSERT_TRUE(StoreChanged(path, c.executionCode, c.change));
   const std::string before = Contents(path);
   std::vector<std::string> args{"check", path};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -133,7 +135,7 @@
 
 TEST_F(CheckCommandJson, NamesTheFileTheSwitchAndEveryRefusal) {
   const std::string path = PathOf("a.par");
-  StoreChanged(path, 0x47, TwoOutOfRange);
+  ASSERT_TRUE(StoreChanged(path, 0x47, TwoOutOfRange));
   const auto run = Tarvo({"check", path, "--format", "json"});
   EXPECT_EQ(run.status, 1);
   // The report carries Cyrillic titles and messages, so the encoding is checked apart from the
